When a rebuild throws, the element can lose track of upstreams it had been watching, because the build stops before reaching them again. A later change to such an upstream then does not trigger another attempt, so a listened element keeps showing its old value after the cause is gone. After a failed rebuild, a change to any upstream it watched before should make it try again.

ensureBuilt() calls clearDependencies() before runBuild(), so a build records only the upstreams it uses this time. That is right when the build succeeds. When it throws, the catch block resets building_ and sets dirty_, but dependencies_ holds only what was linked before the throw. Ref::watch builds the upstream first and calls addDependency() afterwards, so the upstream whose own build fails is exactly the one left out. The comment promises a retry on the next use, yet an element that is only listened to needs an upstream change to cause that use.

Take an element that watches filter and then rate, and suppose filter changes while rate's build throws. Before the rebuild dependencies_ holds filter and rate. Under the present lines it holds only filter afterwards. When rate could recover, it no longer has this element as a dependent, so nothing here is invalidated; if this was its only user, the flush probably skips rate as well. With the new lines the failed build ends with links to both filter and rate, and a changed value of rate marks the element dirty and queues it.

The obvious alternative is to leave the old links in place until the build succeeds. I reject it because a build can itself bring a dirty upstream up to date. That upstream would notify this element through the old link, and the element would be marked dirty in the middle of its own build and rebuilt for nothing. So the links still go first, and I remember the former upstreams and link to them again only in the catch block. Holding them as shared_ptr keeps the pointers valid if a build runs a nested event loop in which a disposal happens. An upstream that is disposed by then is skipped, and if this element is itself disposed, no link is restored.

The restored links carry no selectionChanged, so any change of the upstream counts. The old predicate compares with a result that the failed build never used, which makes it a poor test for whether to retry. Suppose the former build selected title and then artist from one track, and the new build throws between the two. Today only a title change invalidates the element; with the extra link, an artist change does too. An upstream that already has an unconditional link gets no second one, so repeated failures do not pile up links. The next successful build starts from clearDependencies() and records its own set.

Two effects are noticeable. A failing element may retry more often, and an auto-dispose upstream stays alive while the failed element still links to it. An upstream that recovers to a value equal to its former one does not notify, so the element then stays dirty until its next use. A test should make a watched upstream throw while another one changes, let it recover with a different value, and expect the listener to receive the new result without a read. A second test should cover the two selections on one upstream.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <algorithm>
 
 #include "platform/reactive/providers.h"
 
@@ -32,7 +33,13 @@
   onDispose_.clear();
   for (auto& fn : callbacks) fn();
   // Old links go first so that the build records only what it uses this time. Upstreams are merely
-  // queued for a disposal check, which lets the build link to them again before it runs.
+  // queued for a disposal check, which lets the build link to them again before it runs. They are
+  // remembered here, and kept alive, in case the build throws before it reaches them.
+  std::vector<std::shared_ptr<ElementBase>> formerUpstreams;
+  formerUpstreams.reserve(dependencies_.size());
+  for (const auto& dep : dependencies_) {
+    formerUpstreams.push_back(dep.upstream->shared_from_this());
+  }
   clearDependencies();
   ++generation_;
   currentRef_ = std::make_shared<Ref>(*this, generation_);
@@ -42,6 +49,19 @@
     building_ = false;
     // Dirty again, so the next use retries the build.
     dirty_ = true;
+    // The build may have stopped before linking to an upstream, often the very one that failed.
+    // Linking to the former ones again lets a change in any of them cause a retry. These links
+    // have no selection: the old one compares with a result this build never used.
+    if (!disposed_) {
+      for (const auto& upstream : formerUpstreams) {
+        if (upstream->isDisposed()) continue;
+        const bool linked =
+            std::any_of(dependencies_.begin(), dependencies_.end(), [&upstream](const auto& dep) {
+              return dep.upstream == upstream.get() && !dep.selectionChanged;
+            });
+        if (!linked) addDependency(upstream.get(), nullptr);
+      }
+    }
     throw;
   }
   building_ = false;
